The event catalogue tests reach the catalogues by model code and ask for texts by bare event code. Nothing here checks the lookup by PanelModel or the text chosen for an Event, although catalogue.h offers both. The last event code of each model is also stated a second time in the panel model table, and these tests do not compare the two. Please cover both lookups for the four models, with event codes 1 to 255 for events, and check that the last codes agree. A mix-up there would put wrong texts against events.

The tests take an int model code, hand it to TEventCatalogue::ForModel and ask the result for an event code. That pins the catalogues themselves, but catalogue.h declares two further ways in: CatalogueFor, which takes a PanelModel, and EventText, which takes an Event and a PanelModel. Neither is exercised by these tests, so a mistake in either would go unnoticed here even though every byte of the tables is correct.

The step from PanelModel to catalogue is an easy one to get wrong. PanelModel is an enum class whose values start at 0, while ForModel accepts the codes 1 to 4. If CatalogueFor passed on the bare enum value, the first model would ask for code 0 and throw, and the other three would each get the catalogue of the model before them. I want a check that walks kAllPanelModels, compares the 257 texts from code 0 to code 256 with what Text() gives for ModelCode(model), and also looks for the model's own name from Traits in the header. The name check matters because it does not go through ForModel, so it ties the enum value to the right catalogue independently.

EventText has its own hazard. The event code is one byte of an eight-byte record, and the seven other bytes hold the time and the pass marker. Picking the wrong index, or reading the byte as a signed value, would still compile. Take code 255 on the fourth model: the record holds 0xFF, and Code() returns it as an unsigned Byte, so the lookup should give the named text for 255. Read as a signed char the same byte is -1, which is no event code at all. The present tests never build an Event, so they cannot tell these two outcomes apart. The new check compares EventText with Text(4, 255) and fails on the signed reading.

To build such events I add a small helper, EventWithCode. It fills the whole record with 0x12 and then sets the code byte. 0x12 is valid BCD in each of the time fields, so the record resembles a real one, and a wrong index yields code 18 regardless of the code under test. Zeros would also work, but they would make a wrong index look like an empty slot, which is harder to recognise in a failure message. I leave the decoded time unset, because the text should depend on the code and not on the time.

The event loop runs from 1 to 255 rather than to 256. A Byte cannot hold 256, and the cast in the helper would turn it into 0, which marks an empty slot and is no event. The catalogue loop can include 0 and 256, since Text() there takes an int.

The other gap is the last event code. LastCode() is derived from the size of the text table, and PanelModelTraits carries lastEventCode as a separate number. LastCodePerModel holds LastCode() against the literals 52, 117, 121 and 256, but does not look at the traits. If lastEventCode of the third model said 120, the present assertions would still pass, because LastCode() still returns 121. With the comparison added, 121 against 120 fails and the message names the model. I keep the literals, because two sources that agree could both be wrong.

I considered turning Text() itself into a call to CatalogueFor, which would cover the enum path with no new test. That would lose the direct path through ForModel, and Text() is the yardstick that the new lookups are measured against. Repeating the expected literals for events is not needed either, since comparing with Text() covers a wider range of codes.

The expected values follow from the header's contract, so the program itself should need no change. I include the three acquisition headers directly, because the tests now use their names themselves, although catalogue.h already brings them in. The introductory comment describes the groups of checks, so it has to mention the new one as well.

@@ -7,6 +7,10 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+
+#include "acquisition/panel_model.h"
+#include "acquisition/reading.h"
+#include "acquisition/record_store.h"
 
 namespace kelvo {
 namespace {
@@ -15,8 +19,9 @@
 // through Text(), which picks a catalogue by model code and asks it for one event code; the
 // results are held against literals, against names rebuilt from a number, or against this blank
 // text of 54 spaces. A second group of checks runs the same texts through ShownText, which swaps
-// two byte values of one model for display. The tests share no changing state, so their order does
-// not matter.
+// two byte values of one model for display. A third group picks the catalogue by PanelModel and
+// the code by Event, and has to arrive at the same texts. The tests share no changing state, so
+// their order does not matter.
 const std::string kBlank(54, ' ');
 
 // Hands the code on unchecked, so tests may ask for negative or far too large codes. The model has
@@ -58,6 +63,11 @@
   EXPECT_EQ(TEventCatalogue::ForModel(3).LastCode(), 121);
   // This is the end of the table, not the last code with a name: 256 itself is blank.
   EXPECT_EQ(TEventCatalogue::ForModel(4).LastCode(), 256);
+  // The panel model table states the same four codes on its own; the two must not drift apart.
+  for (const PanelModelTraits& traits : kPanelModelTraits) {
+    EXPECT_EQ(TEventCatalogue::ForModel(traits.code).LastCode(), traits.lastEventCode)
+        << traits.name;
+  }
 }
 
 TEST(EventCatalogue, UnknownModelCodeThrows) {
@@ -384,5 +394,41 @@
             "CIE DRZWI-ODBLOKOWANIE PRZYC.START,GASZENIE   ");
 }
 
+TEST(EventCatalogue, CatalogueForPicksTheCatalogueOfTheModel) {
+  // PanelModel counts from 0 and the model codes count from 1, so a bare enum value passed on as
+  // the code would throw or pick the catalogue of the model before.
+  for (PanelModel model : kAllPanelModels) {
+    const int modelCode = ModelCode(model);
+    const TEventCatalogue& catalogue = CatalogueFor(model);
+    // The name comes from the model table and does not depend on ForModel.
+    EXPECT_NE(catalogue.Header().find(Traits(model).name), std::string::npos) << modelCode;
+    for (int code = 0; code <= 256; ++code) {
+      EXPECT_EQ(catalogue.Text(code), Text(modelCode, code))
+          << "model " << modelCode << " code " << code;
+    }
+  }
+}
+
+// An event with the given code, 1 to 255. The other seven bytes hold 0x12, valid BCD in every time
+// field, so a text looked up by the wrong byte would be that of code 18.
+Event EventWithCode(int code) {
+  Event event;
+  event.record.fill(0x12);
+  event.record[kCodeByte] = static_cast<Byte>(code);
+  return event;
+}
+
+TEST(EventCatalogue, EventTextIsTheTextOfTheEventsCode) {
+  for (PanelModel model : kAllPanelModels) {
+    const int modelCode = ModelCode(model);
+    // Codes from 128 up would turn negative if the byte were read as signed; model 4 has names up
+    // to 255, so the mistake would show there.
+    for (int code = 1; code <= 255; ++code) {
+      EXPECT_EQ(EventText(EventWithCode(code), model), Text(modelCode, code))
+          << "model " << modelCode << " code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
